Setting an object's entry to the value it already holds does the full work of a change today. An object that shares its storage is copied first, and the value and the entries are written again. When the key is present and already holds that same scalar, an equal text, or the very same stored array or object, Set should leave the object and its storage alone, so that repeated updates cost little.

Object::Set never asks whether the new value differs from the old one. If arena_ is null or its reference count is above 1, the object moves to a new arena before the key is even looked up. Only then does LowerBound find the position and replace say whether the key exists. From there a value and a new node are made either way. Callers do set plain fields again and again: the emulator, for example, sets "lastSeq" on a document from the current state. Passing back what Get returned is worse for an array or object, because that value itself holds a reference to the arena, so the count is above 1 and the copy is certain.

The answer has to be known before the move, so I put the lookup at the top of Set and return there if the entry already holds the value. LowerBound and the key comparison only read, so they are safe on shared storage. An empty or absent object has size 0, so at < n is false and the null arena is never touched. The results remain usable after the move, because the copy has the same keys in the same order, and a second search is not needed.

The obvious test for "the same value" would be operator== on Value, but it is wrong here. It treats 0.0 and -0.0 as equal, so Set would silently drop a change of sign, and it treats a NaN as unequal to itself. It would also walk whole trees. Comparing the stored words avoids this: equal words mean the same scalar or the same storage. Texts need one more step, since equal texts often lie in different blocks, so their bytes are compared. Arrays and objects in different nodes simply count as changed, which keeps the check cheap and costs only the work done today.

Take an object with "state" set to "open", with a second handle on it, and a call to Set("state", "open"). At present the count of 2 causes a copy into a new arena, at is 0, replace is true, and a new node of size 1 is made with the same content. With the check, the two texts match and Set returns, so both handles still share one arena. If an entry holds 0.0 and -0.0 is set, the words differ and neither is a text, so the replacement goes ahead.

A missing key set to null must still add an entry, which is why the check depends on replace and not on Get, whose null would hide the difference. Tests should pin that down, along with the change from 0.0 to -0.0. For the shared case, a test can compare the data pointers of TextView on both handles after an unchanged Set, and then set a different text and check that the other handle keeps the old one. The declaration says that a sharing object gets a copy of its own; its purpose, that other handles keep seeing what they saw, still holds when nothing changes.

@@ -46,6 +46,18 @@
 // Raised by the As and Take accessors when the value is of another kind.
 [[noreturn]] void WrongKind() {
   throw std::bad_variant_access();
+}
+
+// Whether an entry that holds word `a` already holds the value of word `b`, so that storing `b`
+// would change nothing.
+bool SameStored(std::uint64_t a, std::uint64_t b) {
+  // Equal words are the same scalar or the same storage. Numbers are compared as words too, unlike
+  // in operator==: putting -0.0 in place of 0.0 is a change, and storing the same NaN again is not.
+  if (a == b) return true;
+  // Equal texts may lie in different blocks. Arrays and objects in different nodes count as
+  // changed, so that the check never walks a whole tree.
+  return word::KindOf(a) == Value::Kind::kText && word::KindOf(b) == Value::Kind::kText &&
+         word::Text(a) == word::Text(b);
 }
 
 // The index of the first key not below `key`.
@@ -208,6 +220,13 @@
 }
 
 void Object::Set(std::string_view key, Value value) {
+  std::uint32_t n = node_->size;
+  std::uint32_t at = detail::LowerBound(node_, arena_, key);
+  // The bound check must come first, since LowerBound returns n when the key belongs at the end.
+  bool replace = at < n && arena_->Key(detail::Keys(node_)[at]) == key;
+  // An entry that already holds the value stays as it is: shared storage remains shared, and
+  // storage of its own does not grow. A missing key is always added, even with a null value.
+  if (replace && detail::SameStored(detail::Items(node_)[at], Access::Word(value))) return;
   // An object without an arena, or one whose arena is shared, first moves to a new arena; other
   // holders keep seeing the old entries. With a count of 1 the existing arena is used directly.
   if (arena_ == nullptr || arena_->refs.load(std::memory_order_acquire) > 1) {
@@ -226,10 +245,7 @@
     arena_ = own;
     node_ = detail::ObjectNode(w);
   }
-  std::uint32_t n = node_->size;
-  std::uint32_t at = detail::LowerBound(node_, arena_, key);
-  // The bound check must come first, since LowerBound returns n when the key belongs at the end.
-  bool replace = at < n && arena_->Key(detail::Keys(node_)[at]) == key;
+  // A copy made above has the same keys in the same order, so n, at and replace hold for it too.
   if (!replace && n == UINT32_MAX) throw std::length_error("object too large");
   std::uint32_t size = replace ? n : n + 1;
   // The value, the key and the new node are all made while node_ still names the old entries, so
